In local-DMA mode, a board whose 64-bit frame-buffer base lies at or above 4 GB gets its common blocks with a truncated physical address recorded. Obtaining the blocks should fail for such a board instead, so that the driver does not work with the wrong memory.

In local-DMA mode OsGetCommonBuffers allocates the shared-locked block from process memory and calls FillLocalSharedLocked, which asks pciGetTermbase for the frame-buffer range. The base comes back in a uint32_t, and frameBufferPhys in SharedLockedData_t is also 32 bits wide. A 64-bit base register pair keeps its upper half in the dword at 0x14, so a nonzero value there has nowhere to go. The call still answers true, and the block describes an address that is not the frame buffer.

Widening frameBufferPhys is not an option, because SharedLockedData_t is the binary interface with the kernel module and its offsets are fixed. That leaves refusing the board. I could make FillLocalSharedLocked return a result, but by then the block is allocated and recorded, so a failure would have to free it and empty the record, or the next call would reuse a half-filled block. Checking before AllocateProcessBlock avoids that: the shared-locked record stays empty, and a later call checks again. Blocks obtained earlier in the same call stay recorded, which is already the contract for a failure.

Take BAR0 as 0xE000000C and the dword at 0x14 as 0x00000001. Bits 1-2 give 0x4, a 64-bit base, and the frame buffer is at 0x1E0000000. Today the upper 1 is lost and the call succeeds; with the check it returns false. With 0x14 equal to 0, the base fits and the block is allocated and filled as now. With BAR0 equal to 0xE0000008 the base is 32-bit, and 0x14 is the register base, so its value must not be taken for an upper half. The type test therefore has to come first.

If a configuration read fails, the local variables keep their initial 0 and the board is accepted, so an unreadable configuration space does not become a new reason to refuse. GetCommonBuffers already passes a false result on to its own caller. A test should pin down the three register combinations above, and also that the shared-locked record is still empty after the refusal.

@@ -54,8 +54,21 @@
   return true;
 }
 
+// Whether the 32-bit frameBufferPhys can hold the frame buffer's base. A 64-bit base keeps its
+// upper dword at 0x14, and a nonzero one places the frame buffer at or above 4 GB. With a 32-bit
+// base, 0x14 is the register base and says nothing about the frame buffer.
+bool FrameBufferBaseFits(uint32_t handle) {
+  uint32_t bar0 = 0;
+  csReadDword(handle, kCfgFrameBufferBar, &bar0);
+  if ((bar0 & kBarTypeMask) != kBarType64) return true;
+  uint32_t upper = 0;
+  csReadDword(handle, kCfgBar1, &upper);
+  return upper == 0;
+}
+
 // What the kernel module would fill, read from configuration space; the
-// device's minor is the board's PCI handle in local-DMA mode.
+// device's minor is the board's PCI handle in local-DMA mode. The caller
+// has checked the board with FrameBufferBaseFits.
 void FillLocalSharedLocked(SharedLockedData_t* shared, uint32_t handle) {
   uint32_t base = 0, size = 0;
   pciGetTermbase(handle, kCfgFrameBufferBar, &base, &size);
@@ -124,6 +137,9 @@
     if (locked.size != request->size[kCommonBufferSharedLocked]) return false;
   } else if (local) {
     if (request->size[kCommonBufferSharedLocked] != kSharedLockedSize) return false;
+    // Checked before the block is allocated, so that a refusal leaves its record empty and a
+    // later call checks again.
+    if (!FrameBufferBaseFits(device->minor)) return false;
     if (!AllocateProcessBlock(locked, kSharedLockedSize)) return false;
     // Only a freshly allocated block is filled; a reused one keeps its contents.
     FillLocalSharedLocked(static_cast<SharedLockedData_t*>(locked.address), device->minor);
